The About box test opens the web link by click and Space, but never by Enter, and it opens the mail link by Enter alone. It always runs with a desktop that fails to open the link, so the ordinary case, where the link does open, goes untested. Nothing checks that Esc closes the box either. Please have the test open both links by click, by Enter and by Space, and meet a desktop that opens the link as well as one that cannot. Esc pressed on either link should close the box without opening anything or showing a message.

The comment at the head of TestFrmAbout promises that a click, Enter or Space opens each of the two links. The data for linksOpen holds only three rows: "web, click", "mail, Enter" and "web, Space". That leaves three of the six pairs of link and action without a row. If the mail label, Label6, stopped reacting to the mouse, or the web label, Label5, stopped reacting to Enter, all three present rows would still pass.

The second gap is the desktop's answer. linksOpen calls services.shell->setSucceeds(false) for every row, so ScriptedShell::open always returns false. That is a useful case, because a link that cannot be opened must pass without a message. It is also the unusual one, though, and the return value true that the operator normally gets is never exercised here. A message box wrongly shown after a successful opening would go unnoticed.

I add the three missing pairs as rows and turn the desktop's answer into a column, opens, which linksOpen fetches and hands to setSucceeds. The three existing rows get false, so they check exactly what they check today. The three new rows get true. With that split, each link meets both answers, and so does each of click, Enter and Space. All twelve combinations would be possible, but the way a link is activated and the desktop's answer are probably independent in the dialog, so six rows give the coverage without doubling the table. A separate test function for the successful case would repeat the whole set-up for one changed value.

Take the new row "mail, click", which carries Label6, key 0 and opens true. Today no row has Label6 with key 0, so mouseClick never reaches the mail label. With the row in place, the else branch clicks it, the shell answers true, and the recorded targets must be a single entry, "mailto:" followed by the label's own text. The row "web, click" keeps Label5, key 0 and false, and still expects the bare label text as the single entry. In both rows the last check demands an empty message list and a pointer that is not busy.

Esc is the other key that matters in this box. FrmAbout is a QDialog without buttons, documented as closing with the close box or Esc, and its event filter watches the same two labels for keys. A filter that took too many keys could open a link on Esc, or swallow the key and leave the box open. I therefore want a test that sends Esc to the label that has the focus, and not to the dialog itself, because only that path goes through the filter and then up to the dialog.

This test, escCloses, has one row per link. It waits for the window to be active, as linksOpen does, sets the focus on the label and verifies that the label really has it. After Esc it requires that the box is hidden, that the shell was asked to open nothing and that no message was shown. For the row "mail", for example, the list from services.shell->opened() must be empty, whereas Enter on the same label produces one mailto entry in linksOpen. I leave the scripted shell at its default answer there, because it should not be called at all.

I deliberately stay with the keys that are already in use. Qt::Key_Return stands for Enter in the present data, and whether the keypad's Qt::Key_Enter is treated the same still has to be checked, so I make no claim about it. The same goes for whether the box stays open after a link is activated: I have no statement of the intended behaviour, and a test should not invent one.

Two comments have to follow. The one above linksOpen_data speaks only of a link the desktop cannot open, so it should now cover both answers. The one at the head of the class should mention Esc beside the keys that open the links. No existing check is weakened, and the dialog itself needs no change.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // The About box: the version line, the year from the clock, and its two links, which Tab
-// reaches in turn and a click, Enter or Space opens.
+// reaches in turn and a click, Enter or Space opens; Esc on either closes the box.
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
@@ -32,24 +32,29 @@
     }
 
     // The link in the focus after a Tab from the other, opened by the mouse or a key
-    // (0: a click); the activation puts back the pointer the menu command made busy. A
-    // link the desktop cannot open is left at that, without a word.
+    // (0: a click); the activation puts back the pointer the menu command made busy.
+    // Whether or not the desktop opens the link, it is asked once and no message follows.
     void linksOpen_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("key");
-        QTest::newRow("web, click") << "Label5" << 0;
-        QTest::newRow("mail, Enter") << "Label6" << int(Qt::Key_Return);
-        QTest::newRow("web, Space") << "Label5" << int(Qt::Key_Space);
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("web, click") << "Label5" << 0 << false;
+        QTest::newRow("mail, Enter") << "Label6" << int(Qt::Key_Return) << false;
+        QTest::newRow("web, Space") << "Label5" << int(Qt::Key_Space) << false;
+        QTest::newRow("mail, click") << "Label6" << 0 << true;
+        QTest::newRow("web, Enter") << "Label5" << int(Qt::Key_Return) << true;
+        QTest::newRow("mail, Space") << "Label6" << int(Qt::Key_Space) << true;
     }
     void linksOpen()
     {
         QFETCH(QString, link);
         QFETCH(int, key);
+        QFETCH(bool, opens);
         TestServices services;
         services.clock->setToday(QDate(2031, 2, 14));
         services.pointer->setBusy();
-        services.shell->setSucceeds(false);
+        services.shell->setSucceeds(opens);
         FrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -66,6 +71,29 @@
         QCOMPARE(services.shell->opened(), QStringList(link == "Label6" ? "mailto:" + text : text));
         QVERIFY(services.prompter->messages().isEmpty() && !services.pointer->isBusy());
     }
+
+    // Esc with a link in the focus closes the box; no link opens and no message follows.
+    void escCloses_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("web") << "Label5";
+        QTest::newRow("mail") << "Label6";
+    }
+    void escCloses()
+    {
+        QFETCH(QString, link);
+        TestServices services;
+        FrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto* label = child<QLabel>(about, qPrintable(link));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key_Escape);
+        QVERIFY(about.isHidden());
+        QCOMPARE(services.shell->opened(), QStringList());
+        QVERIFY(services.prompter->messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
